Tidy the code that records an installation, without changing what it does. RecordInstallation is meant to read as a short sequence of steps, but the clean-up of files the new version no longer has sits inline between building the new record and writing it, and it hides that order. In RecordFromDirectory, adding a path not met before searches the index twice, once to look and once to insert. The clean-up should stand as a step of its own, and each listed file should need a single index lookup. Records, removed files and the message on stderr must stay the same.

RecordInstallation has a simple outline: take the old record, build the new one, clear away what the new version dropped, and write the new record last. The code obscures this, because the third step is written out in the middle of the function. Between the construction of `record` and the call to WriteInstallRecord there is a set, three loops and a multi-line fprintf, all nested under `if (hadRecord)`. The rule that explains those loops is a comment at the very top of the function, well away from the code that follows it.

RecordFromDirectory has a smaller awkwardness of the same sort. For each file it calls `index.find(file.path)`, and when the path is new it calls `index.emplace(file.path, record.files.size())`, which searches the same map for the same key again. The usual case, a path that appears once in the archive, therefore pays for two searches. The reader also has to check that both calls use the same key.

I move the clean-up into a file-local function, RemoveDroppedFiles, in an unnamed namespace. It takes the install folder, the old record, the new package's directory and the new record, because those four things decide what is removed. The rule about files that no record lists, such as saves and settings, moves into its comment, so the rule and the loops that apply it are together. No header has to change, since nothing outside this code needs to call the function.

The `hadRecord` check stays in RecordInstallation. I could drop it and rely on `before` having no files when no old record loads, but that would depend on what LoadInstallRecord leaves in its output after rejecting a record, which would still have to be checked. Keeping the condition at the call is cheap, and it matches the existing comment that nothing is removed without a list to go by.

It is tempting to merge the two loops that fill `kept`, or to keep just one of them, but both are needed. Suppose the new package has a regular entry spelled `./a`, which is recorded under the clean path `a`, and the old record lists `a` and `old.dat`. The first loop adds `./a` and the second adds `a`, so `kept` holds both spellings. The old `a` is then left alone, and `old.dat` is passed to RemoveInside. With the first loop alone, `a` would be removed although it has just been installed. The result is the same under the present lines and the new ones, because the loops move as they are.

The opposite case needs the first loop. If the new package names `old.dat` as a link, that entry is left out of the record but is still in `directory.entries`, so the name goes into `kept` and the path is not removed. The comment that explains this moves along with the loop. A path RemoveInside cannot clear still produces the same message on stderr, and RecordInstallation still goes on to write the record.

For the index I use try_emplace, which either inserts the path with `record.files.size()` as its position or returns the entry already there. I considered `index[file.path]`, but its default value of 0 is also the valid position of the first file, so a new path could not be told from a repeat of that file. The boolean from try_emplace answers that question directly. The code already uses an if statement with an initializer, so structured bindings and try_emplace need no newer language version.

With entries a, b, a, the present code misses on a and stores position 0, misses on b and stores 1, then finds a and overwrites `record.files[0]`. The new code calls try_emplace with a and 0, then b and 1, and both are inserted and pushed. The third call offers a with 2, inserts nothing and returns the entry holding 0, so `record.files[0]` takes the last entry's data. Both versions end with two files in the order a, b.

The order of copy and move matters here. try_emplace receives `file.path` as an lvalue, so the map copies the string, and `file` is moved only in the branches that follow. The existing comment about that copy now stands above the lookup, since it covers both branches. The size is also read before push_back runs, so the stored position is the one the new file gets.

Callers should notice nothing. The update code calls RecordFromDirectory directly, and the bench and the installer tests call RecordInstallation; both signatures stay as they are. Tests should pin down the behaviour rather than the new function: a repeated entry keeps its first position with the last entry's data, a file listed in the old record alone is removed, a file no record lists survives, and a name the new package mentions just as a link is not removed. The existing record tests probably cover part of this already, which is worth checking before any are written.

@@ -17,6 +17,35 @@
 #include "core/installer/inside_path.h"
 
 namespace corvane {
+
+namespace {
+
+// Removes from `installDir` the files that `before`, the old version's record, lists and the new
+// version does not hold, as an update removes them. Files no record lists (saves, settings) are
+// the player's and stay.
+void RemoveDroppedFiles(const std::filesystem::path& installDir, const InstallRecord& before,
+                        const PackageDirectory& directory, const InstallRecord& record) {
+    std::set<std::string> kept;
+    for (const PackageEntry& entry : directory.entries) {
+        // Entries left out of the record count too, so a name the new package still mentions
+        // is not removed.
+        kept.insert(entry.path);
+    }
+    for (const RecordedFile& file : record.files) {
+        kept.insert(file.path);
+    }
+    for (const RecordedFile& file : before.files) {
+        // A file that cannot be removed is only reported; the installation is still recorded.
+        if (kept.count(file.path) == 0 && !RemoveInside(installDir, file.path)) {
+            std::fprintf(stderr,
+                         "corvane: \"%s\", which the new version no longer has, "
+                         "is left: it lies behind a link or cannot be removed\n",
+                         file.path.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 InstallRecord RecordFromDirectory(const PackageDirectory& directory,
                                   const PackageIdentity& identity,
@@ -48,14 +77,14 @@
             file.mtimeNs =
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         }
-        if (auto found = index.find(file.path); found != index.end()) {
+        // The path is copied into the index before a move below takes it from `file`.
+        const auto [found, added] = index.try_emplace(file.path, record.files.size());
+        if (added) {
+            record.files.push_back(std::move(file));
+        } else {
             // Replaced in its old position: entries a, b, a give two files, the first with the
             // last entry's data.
             record.files[found->second] = std::move(file);
-        } else {
-            // The path is copied into the index before the move below takes it from `file`.
-            index.emplace(file.path, record.files.size());
-            record.files.push_back(std::move(file));
         }
     }
     return record;
@@ -64,9 +93,7 @@
 bool RecordInstallation(const std::filesystem::path& package,
                         const std::filesystem::path& installDir, const PackageIdentity& identity,
                         std::string& error) {
-    // What the version installed before had: the files it recorded that the new one does not
-    // hold go once the new one is in place, as an update removes them. Files no record lists
-    // (saves, settings) are the player's and stay.
+    // What the version installed before had, read before its record is replaced or removed.
     InstallRecord before;
     std::string unread;
     // If no old record loads, nothing is removed, as there is no list to go by.
@@ -78,24 +105,7 @@
     }
     const InstallRecord record = RecordFromDirectory(directory, identity, installDir);
     if (hadRecord) {
-        std::set<std::string> kept;
-        for (const PackageEntry& entry : directory.entries) {
-            // Entries left out of the record count too, so a name the new package still mentions
-            // is not removed.
-            kept.insert(entry.path);
-        }
-        for (const RecordedFile& file : record.files) {
-            kept.insert(file.path);
-        }
-        for (const RecordedFile& file : before.files) {
-            // A file that cannot be removed is only reported; the installation is still recorded.
-            if (kept.count(file.path) == 0 && !RemoveInside(installDir, file.path)) {
-                std::fprintf(stderr,
-                             "corvane: \"%s\", which the new version no longer has, "
-                             "is left: it lies behind a link or cannot be removed\n",
-                             file.path.c_str());
-            }
-        }
+        RemoveDroppedFiles(installDir, before, directory, record);
     }
     return WriteInstallRecord(installDir, record, error);
 }
